The document tests say nothing about the density and tone fields of a picture, from `m_gamma` to `m_smoothing`. The check of the values File New must give passes over them. The New and copy tests start from a small classic file that leaves these fields at their defaults. A New that kept an old palette, or a copy that dropped the brightness, would therefore pass unnoticed. The tests should state the expected default of each of these fields. They should also show that New resets altered values and that a parameter set carries them into another document.

The comment above `ExpectDefaults` promises the values File New must give, written out independently of the defaults in the code. The function checks `m_height` and `m_width` and then goes straight on to the pixel buffer. `ParameterSet` also has five density fields and seven tone fields, and none of them is checked. The promise therefore holds for the classic fields only.

Adding the twelve expectations is necessary, but it is not enough for the test of New. That test loads `SmallFile(2000, 1500)`, and `SmallFile` writes the fixed part, the plot mode and the formula name, with no extension block. The reader then keeps the defaults for the block's fields. So before New runs, `m_gamma` is already 2.2 and `m_palette` is already "Classic". A New that forgot both would still leave the expected values behind, so the fields have to be moved away from their defaults first.

The copying test has the same blind spot. It compares `DocumentBytes(other)` with `SmallFile(7, 9)`, which is a good bit-for-bit check of the classic fields. However, the target document is freshly constructed, and the source has default density and tone fields. If `SetParameterSet` skipped `m_brightness`, both sides would hold 1.0, the writer would need no extension block, and the bytes would still match.

I add one helper, `SetDensityAndToneFields`, that gives all twelve fields a value other than the default. It takes a `ParameterSet&`, and because `CPlivetDoc` derives publicly from `ParameterSet`, the same helper works on a document and on a loose parameter set. I could instead build a file with an extension block, but then these tests would also depend on the block's layout, which is a concern of the file format. Setting the members directly keeps the subject to New and to copying. The numbers and the exposure name lie within what the header allows. The palette name and stops are just text here, since neither New nor copying probably has a reason to parse them.

For the expectations in `ExpectDefaults` I write literals such as 2.2 and 0.01 and do not use `kDefaultGamma` or `kDefaultSpread`. The comment there asks for exactly that: a check against the constants would follow any accidental change to them. Every caller of the helper gets the extra checks, which is right, since they all claim the same defaults.

In the copying test I keep the byte comparison as it is and then work on a second set, `toned`, copied from `p`. Comparing `other.GetParameterSet()` with `toned` covers both directions, because a field lost in either the setter or the getter shows up as a difference. I use the defaulted `operator==`, because it compares member by member and does not depend on a field table being complete. It treats -0.0 and 0.0 as equal, but the byte comparison already covers the -0.0 that `SmallFile` contains, and neither set has a NaN. After that I set `p` again over the altered document, since a copy has to bring default values across as well. The buffer size check then runs after all three calls and still expects 480000 entries.

Take a New that leaves `m_gamma` alone. Under the present lines the field is 2.2 after the load and 2.2 after New, and nothing looks at it in any case. Under the new lines it is 1.75 before New, and `EXPECT_EQ(doc.m_gamma, 2.2)` fails with 1.75. Likewise, take a `SetParameterSet` that drops `m_brightness`. At present it copies 1.0 over 1.0 and passes, whereas with `toned` the source holds 3.5, the target keeps 1.0, and the equality fails.

The program itself needs no change. The header states that the member defaults are those of File New, and that `SetParameterSet` takes every field. The new checks only pin down that contract, so they should hold as the code stands. A field added to `ParameterSet` later will need a line in the helper and another in `ExpectDefaults`, and keeping both in the same order as the struct makes an omission easy to spot.

@@ -11,6 +11,23 @@
 
 bool AllZero(const PixelBuffer& pixels) {
   return std::all_of(pixels.begin(), pixels.end(), [](Colorref v) { return v == 0; });
+}
+
+// Gives every density and tone field, none of which SmallFile holds, a value
+// other than that of File New.
+void SetDensityAndToneFields(ParameterSet& p) {
+  p.m_gamma = 1.75;
+  p.m_brightness = 3.5;
+  p.m_oversample = 3;
+  p.m_orbits = 16;
+  p.m_spread = 0.25;
+  p.m_palette = "Evening";
+  p.m_paletteStops = "0 000000 1 FFFFFF";
+  p.m_paletteReversed = 1;
+  p.m_exposure = "equalize";
+  p.m_vibrancy = 0.5;
+  p.m_background = 0x302010;
+  p.m_smoothing = 1.5;
 }
 
 // The values File New must give, written out rather than taken from the
@@ -33,6 +50,19 @@
   EXPECT_EQ(doc.m_right, 5.0);
   EXPECT_EQ(doc.m_height, 600);
   EXPECT_EQ(doc.m_width, 800);
+  // The density fields, then the tone.
+  EXPECT_EQ(doc.m_gamma, 2.2);
+  EXPECT_EQ(doc.m_brightness, 1.0);
+  EXPECT_EQ(doc.m_oversample, 2);
+  EXPECT_EQ(doc.m_orbits, 1);
+  EXPECT_EQ(doc.m_spread, 0.01);
+  EXPECT_EQ(doc.m_palette, "Classic");
+  EXPECT_TRUE(doc.m_paletteStops.empty());
+  EXPECT_EQ(doc.m_paletteReversed, 0);
+  EXPECT_EQ(doc.m_exposure, "auto");
+  EXPECT_EQ(doc.m_vibrancy, 1.0);
+  EXPECT_EQ(doc.m_background, 0x000000u);
+  EXPECT_EQ(doc.m_smoothing, 0.0);
   ASSERT_EQ(doc.m_pixels.size(), 480000u);
   EXPECT_TRUE(AllZero(doc.m_pixels));
 }
@@ -53,6 +83,8 @@
   ASSERT_TRUE(doc.Load(SmallFile(2000, 1500), error)) << error;
   ASSERT_EQ(doc.m_pixels.size(), 3000000u);
   std::fill(doc.m_pixels.begin(), doc.m_pixels.end(), 0x123456u);
+  // The file leaves these at their defaults; New has to reset them too.
+  SetDensityAndToneFields(doc);
   doc.m_bmpPath = "/tmp/earlier.bmp";
   doc.m_hasBmpPath = 1;
 
@@ -82,6 +114,14 @@
   CPlivetDoc other;
   other.SetParameterSet(p);
   EXPECT_EQ(DocumentBytes(other), SmallFile(7, 9));
+  // The file leaves the density and tone fields at their defaults, which
+  // `other` had already: copy values of their own, then the defaults back.
+  ParameterSet toned = p;
+  SetDensityAndToneFields(toned);
+  other.SetParameterSet(toned);
+  EXPECT_TRUE(other.GetParameterSet() == toned);
+  other.SetParameterSet(p);
+  EXPECT_TRUE(other.GetParameterSet() == p);
   EXPECT_EQ(other.m_pixels.size(), 480000u);  // the buffer is not touched
 }
 
